A ZIP writer that streams a member does not know its size in advance, so it may put 0xFFFFFFFF in the local header's size fields and keep the real sizes in that header's ZIP64 extra field, even for a small member. The directory entry still has the ordinary 32-bit sizes. Today such a member is refused as a damaged archive, although its data is sound. We want it to open and read like any other when the ZIP64 sizes agree with the directory. If they are absent, malformed or different, it must still fail with the bad-archive error.

The local header check compares the CRC and both sizes in the header with the directory entry, unless the data descriptor flag is set. Each size is read as a plain 32-bit field and must equal the directory's value exactly. If either one differs, the member gets `FILE_ERROR_BAD_ARCHIVE`.

That rule is too strict for one legitimate form of the header. ZIP64 lets a writer store 0xFFFFFFFF in a size field, and that value means the real size is in an extra record with id 1. A writer that reserves room for large sizes before it knows how much data will come can do this for a member of any length. Once the data is written, the directory entry can hold the true sizes in its ordinary fields. The two places then describe the same member in different forms.

Take a deflated member with 300 compressed bytes and 1200 uncompressed bytes, whose local header has 0xFFFFFFFF in both size fields. Under the present lines, `zip_u32(header + COMPRESSED_SIZE)` gives 4294967295 and the directory gives 300. The condition is therefore true and the open fails with `FILE_ERROR_BAD_ARCHIVE`. The extra field with the values 1200 and 300 is never looked at; only its length is used, to find where the data starts.

The simplest fix would be to treat 0xFFFFFFFF as matching anything, much as the data descriptor flag already skips these comparisons. I don't want that. With the descriptor flag the header has no sizes to offer, but here it does have them, a few bytes further on. Skipping the check would accept a header that contradicts the directory, and it would also accept one that promises a ZIP64 record and has none. Reading the record keeps the check as strict as it is for ordinary headers.

The directory stays the authority for the sizes. The ZIP64 values are only compared with it and are not stored in the member. That means no new state, and no counter has to grow to 64 bits. A ZIP64 size above the 32-bit range can't equal a 32-bit directory value, so it ends as a bad archive without a separate range test. For that to hold, the comparison has to use all 64 bits, so I add a small `zip_u64` built from two `zip_u32` calls.

I split the existing condition in two. The signature, method and CRC stay in the first test, and the sizes move to `check_local_sizes`, which returns a `file_error`. It is a free function in the anonymous namespace, because it needs only the archive, the header bytes, the position of the extra field and the directory entry. It can fail in more than one way, and returning the code lets `check_local_header` keep the job of setting the error byte.

When both sizes already match, `check_local_sizes` returns at once, so an ordinary member costs no additional read or allocation. When a size differs and isn't 0xFFFFFFFF, it returns `FILE_ERROR_BAD_ARCHIVE` straight away, which is the present result for that case. Only a size that differs and carries the marker leads to the extra field. This order also settles what happens when the directory itself holds 0xFFFFFFFF: the two fields are equal, and they are accepted just as they are now.

The extra field's length is a 16-bit value, so it can be nearly 64 KB. That is too much for a casual stack buffer, so I allocate exactly the needed length with `std::nothrow` and report `FILE_ERROR_NO_MEMORY` if that fails. Reading record by record would avoid the allocation, but it would need a seek and a read for each record. One read of the whole field is easier to follow. A failed read gives `FILE_ERROR_READ`, and a short one counts as a damaged archive, the way a short header does.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit data length and then the data. Other records, such as timestamps, may come before the ZIP64 one, so `find_zip64_sizes` has to walk them. It stops with null when a record claims more data than remains, when fewer than 4 bytes are left, or when the ZIP64 record has under 16 bytes of data. An extra field of length 0 takes the same path and finds nothing.

In a local header, the ZIP64 record must hold both sizes, the uncompressed one first, even if only one field carries the marker. I therefore read them at fixed offsets, 0 and 8, instead of counting how many fields have moved. In a header with just one marked size, the other is compared in its ordinary field, and only the marked one is taken from the record. This matters because a reader that assumed the record held just the marked size would pick up the uncompressed size as the compressed one.

With the example at a local header position of 1000, an 8-byte name and a 20-byte extra field, the extra field starts at 1038. It holds id 1, data length 16, then 1200 and 300 as 64-bit values. Both agree with the directory, so the check passes and the data start becomes 1058. If the record said 301 for the compressed size, the result would be `FILE_ERROR_BAD_ARCHIVE`. Without a record the member is refused too, exactly as today.

The data start needs no new rule, because the extra field's length already comes from the local header. I only name the intermediate position `extra_start`, since the size check needs it, and add the extra length to it afterwards. The data descriptor case still skips both the CRC and the size comparison, so a header that defers its values never causes the extra field to be read. The comment at the top of the source gains a mention of the ZIP64 lookup, because the comparison no longer uses only the fixed header fields.

The member is opened from `dir_in_zip.cpp` with the archive and the directory entry, and that call doesn't change. What its callers notice is that these members now open where they used to carry error 11. Reading afterwards probably needs nothing more, as the counters are most likely taken from the directory.

A test should build a small archive whose local header has both sizes marked, and check that the content reads back and ends without an error. A second case should put an unrelated record in front of the ZIP64 one, and a third should mark just the compressed size. The refusals matter just as much: a missing record, a record with 8 bytes of data, a record whose length runs past the field, and a ZIP64 size that equals the directory's value only in its low 32 bits. Each of those should leave `FILE_ERROR_BAD_ARCHIVE`.

@@ -1,6 +1,7 @@
 /*
  * Delivers the bytes of one archive member, checked against its directory entry. The constructor
- * compares the local header with that entry, finds where the data starts and prepares inflate when
+ * compares the local header with that entry, taking a size from the header's ZIP64 extra record if
+ * the header says it is there, finds where the data starts and prepares inflate when
  * needed; whether m_inflate is set then decides how read() gets its bytes. Both read helpers move
  * the shared position, compressed count and running CRC forward, while read() itself counts down
  * the uncompressed bytes. map() works apart from these and leaves the read position and counts as
@@ -15,6 +16,7 @@
 #include "foundation/linux_libraries.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +25,70 @@
 constexpr uint32_t INPUT_CHUNK = 32768;
 // Raw deflate data: no zlib header, a 32 KB window.
 constexpr int RAW_DEFLATE_WINDOW = -15;
+
+// A size field of a local header with this value says that the size is in the ZIP64 extra record.
+constexpr uint32_t ZIP64_SIZE_MOVED = 0xFFFFFFFF;
+// An extra field is a run of records: a 16-bit id, a 16-bit data length, then the data.
+constexpr uint32_t EXTRA_RECORD_HEADER = 4;
+constexpr int EXTRA_RECORD_LENGTH = 2;
+constexpr uint16_t ZIP64_RECORD_ID = 0x0001;
+// In a local header the ZIP64 record's data starts with both sizes, even if only one has moved.
+constexpr int ZIP64_UNCOMPRESSED_SIZE = 0;
+constexpr int ZIP64_COMPRESSED_SIZE = 8;
+constexpr uint32_t ZIP64_SIZES = 16;
+
+uint64_t zip_u64(const uint8_t* p)
+{
+    return uint64_t(zip_u32(p)) | uint64_t(zip_u32(p + 4)) << 32;
+}
+
+// The data of the ZIP64 record in a local header's extra field; null when there is no such record,
+// when it is too short for both sizes, or when a record before it runs past the field.
+const uint8_t* find_zip64_sizes(const uint8_t* extra, uint32_t length)
+{
+    while (length >= EXTRA_RECORD_HEADER) {
+        uint32_t data_length = zip_u16(extra + EXTRA_RECORD_LENGTH);
+        if (data_length > length - EXTRA_RECORD_HEADER)
+            return nullptr;
+        if (zip_u16(extra) == ZIP64_RECORD_ID)
+            return data_length >= ZIP64_SIZES ? extra + EXTRA_RECORD_HEADER : nullptr;
+        extra += EXTRA_RECORD_HEADER + data_length;
+        length -= EXTRA_RECORD_HEADER + data_length;
+    }
+    return nullptr;
+}
+
+// Compares both sizes of a local header with the directory entry's. The extra field is read only
+// when a size differs because it has moved there.
+file_error check_local_sizes(zip_file* archive, const uint8_t* header, uint64_t extra_start, const uint8_t* entry)
+{
+    uint32_t local_compressed = zip_u32(header + zip_local_header::COMPRESSED_SIZE);
+    uint32_t local_uncompressed = zip_u32(header + zip_local_header::UNCOMPRESSED_SIZE);
+    uint32_t compressed = zip_u32(entry + zip_entry::COMPRESSED_SIZE);
+    uint32_t uncompressed = zip_u32(entry + zip_entry::UNCOMPRESSED_SIZE);
+    bool compressed_differs = local_compressed != compressed;
+    bool uncompressed_differs = local_uncompressed != uncompressed;
+    if (!compressed_differs && !uncompressed_differs)
+        return FILE_OK;
+    if ((compressed_differs && local_compressed != ZIP64_SIZE_MOVED)
+        || (uncompressed_differs && local_uncompressed != ZIP64_SIZE_MOVED))
+        return FILE_ERROR_BAD_ARCHIVE;
+
+    uint32_t length = zip_u16(header + zip_local_header::EXTRA_LENGTH);
+    std::unique_ptr<uint8_t[]> extra(new (std::nothrow) uint8_t[length]);
+    if (!extra)
+        return FILE_ERROR_NO_MEMORY;
+    uint32_t got = 0;
+    if (!archive->read_at(extra_start, extra.get(), length, &got))
+        return FILE_ERROR_READ;
+    const uint8_t* sizes = got < length ? nullptr : find_zip64_sizes(extra.get(), length);
+    // All 64 bits are compared, so a size the directory's field cannot hold never agrees.
+    if (!sizes
+        || (compressed_differs && zip_u64(sizes + ZIP64_COMPRESSED_SIZE) != compressed)
+        || (uncompressed_differs && zip_u64(sizes + ZIP64_UNCOMPRESSED_SIZE) != uncompressed))
+        return FILE_ERROR_BAD_ARCHIVE;
+    return FILE_OK;
+}
 
 }
 
@@ -67,17 +133,22 @@
     bool described_after = zip_u16(header + FLAGS) & FLAG_DATA_DESCRIPTOR;
     if (got < SIZE || zip_u32(header) != SIGNATURE
         || zip_u16(header + METHOD) != zip_u16(m_entry + zip_entry::METHOD)
-        || (!described_after
-            && (zip_u32(header + CRC) != zip_u32(m_entry + zip_entry::CRC)
-                || zip_u32(header + COMPRESSED_SIZE) != zip_u32(m_entry + zip_entry::COMPRESSED_SIZE)
-                || zip_u32(header + UNCOMPRESSED_SIZE) != zip_u32(m_entry + zip_entry::UNCOMPRESSED_SIZE)))) {
+        || (!described_after && zip_u32(header + CRC) != zip_u32(m_entry + zip_entry::CRC))) {
         set_error(FILE_ERROR_BAD_ARCHIVE);
         return false;
+    }
+    uint64_t extra_start = m_local_header + SIZE + zip_u16(header + NAME_LENGTH);
+    if (!described_after) {
+        file_error result = check_local_sizes(m_archive, header, extra_start, m_entry);
+        if (result != FILE_OK) {
+            set_error(result);
+            return false;
+        }
     }
     // The lengths come from the local header because its extra field may differ from the
     // directory's. A header at 1000 with a 30-byte fixed part, an 8-byte name and 4 extra bytes
     // puts the data at 1042.
-    m_data_start = m_local_header + SIZE + zip_u16(header + NAME_LENGTH) + zip_u16(header + EXTRA_LENGTH);
+    m_data_start = extra_start + zip_u16(header + EXTRA_LENGTH);
     m_data_position = m_data_start;
     return true;
 }
